Moving a selected passage to another octave in the step editor means pressing the plus or minus one key twelve times, and each press is reported as a fresh set of changes. Please let CTRL+Page Up and CTRL+Page Down move the selected notes up or down a whole octave when the cursor is in a pitch column. Rests and ties should stay as they are. If any selected note would leave the editor's pitch range, no note should move, so that the melody keeps its shape. A function bound to either key must still win, and the length column should behave as it does today.

The range keys can change pitch by one semitone at a time only. In `RunRangeFunction`, `PlusOne` and `MinusOne` set `delta` to 1 or -1, and that value is added to each note outside column 0. Shifting a passage by an octave is a common thing to do with a selection, and today it takes twelve presses. Each press sends every moved row through `ChangeRow`, so undoing the shift probably takes twelve steps as well.

The default bindings leave room for a key pair. Page Up and Page Down alone are bound to `PlusOne` and `MinusOne`, and with CTRL held neither has a binding. So CTRL+Page Up on a selection currently gets `EditFunction::None` from `BoundFunction`, goes on to `RunRangeFunction` and comes back as `NotARangeKey`. Using the same two keys with CTRL for the larger step is easy to remember, because the direction matches the plain keys.

The key definition page lets users bind their own functions to CTRL+Page Up and CTRL+Page Down, and those bindings must keep working. I therefore look for the octave keys only after `BoundFunction` has answered, and only when its answer is `None`. A user who has bound `NextBar` to CTRL+Page Down still gets exactly what that binding gives today. I also require SHIFT not to be held, because CTRL with SHIFT selects a different binding table. ALT is already turned away by the first check in `DispatchRangeKey`.

Another way would be to let `PlusOne` and `MinusOne` mean an octave whenever CTRL is held. I reject it for two reasons. It would change the result for anyone who has bound `PlusOne` in the CTRL table, and it would do nothing under the default bindings, because no CTRL key there is bound to either function. A new `EditFunction` value would be the more general answer, but the settings file stores those ids and the key definition page lists them, which is far more than this need justifies.

The cursor column matters too. In column 0 the plus and minus functions step the length code and not the pitch, and an octave has no meaning for a code. So the octave keys apply only when `m_nCursorColumn` is not 0. In the length column, `DispatchRangeKey` still returns `NotARangeKey` for these keys while they are unbound, and the caller can fall back as before.

The main decision concerns notes near the limits. The semitone step treats each row separately: a note that would leave the range from `kMinPitch` to `kMaxPitch`, which is 24 to 95, stays while its neighbours move. With a step of one, that shifts an interval by a semitone. With a step of twelve, the same rule would leave one note behind by a full octave and break the melody. For the octave keys I therefore check the whole selection first and move either every note or none.

Take three selected rows with pitches 60, 0 and 72, where 0 is a rest, the cursor in a pitch column and the default bindings. Today CTRL+Page Up returns `NotARangeKey` and the pitches are untouched. With the new branch, 60 becomes 72 and 72 becomes 84, the rest stays 0, and the result is `Done`. `ChangeRow` reports only rows whose code or pitch differs, so two changes are reported and the rest adds none.

Now take pitches 60 and 90. An octave up would bring 90 to 102, which is above 95, so neither note moves and no change is reported. The result is still `Done`, because the key was recognised and should not fall through to the single-row handling. CTRL+Page Down on the same rows gives 48 and 78. A note on the limit itself is fine: 83 moves up to 95, while 84 would reach 96 and blocks the move.

Songs may hold notes below 24, since the song format allows pitches from 1. The check looks at where the note lands, not where it starts, just as the semitone step does. A pitch of 15 can go up an octave to 27, while a pitch of 5 would land on 17 and therefore blocks the selection. Keeping the same bounds for both steps seems better to me than giving the octave keys a wider range of their own.

Both steps need the same two questions answered: does the event hold a note, and does the moved pitch stay in range. I put each into a small file-local function and use them in the existing semitone branch as well. The order of the conditions there makes no difference to the outcome. With 94 and 95 selected, `PlusOne` still turns 94 into 95 and leaves 95 alone. File-local functions also leave the class declaration untouched.

Pending typed text follows the habit of the other range keys. The octave branch calls `DiscardInput` before it looks at the selection, so the text is dropped even when the move is refused. `RedrawAll` runs only after notes may have moved, since a refused move leaves every stored value unchanged and `DiscardInput` repaints the row that showed text.

Tests should pin down both directions, the 83 and 84 boundary, and a selection of only rests and ties, which returns `Done` with no reported change. They should also cover a mixed selection that is refused as a whole, a binding on CTRL+Page Up that still wins, and `NotARangeKey` for column 0 and for CTRL with SHIFT. The semitone cases deserve a check too, because their conditions now go through the shared functions. The comment on the declaration of `DispatchRangeKey` lists the range keys and will need to mention this pair separately.

@@ -9,8 +9,33 @@
 
 using namespace editorcodes;
 
+namespace {
+
+constexpr int kSemitonesPerOctave = 12; // a pitch counts semitones
+
+// Rests and ties have no pitch of their own to step.
+bool HoldsNote(const SongEvent& event) {
+    return event.pitch != kPitchRest && event.pitch != kPitchTie;
+}
+
+// Whether the note stepped by `delta` semitones lands in [kMinPitch, kMaxPitch].
+bool CanStepPitch(const SongEvent& event, int delta) {
+    const int pitch = event.pitch + delta;
+    return pitch >= kMinPitch && pitch <= kMaxPitch;
+}
+
+// The semitones Page Up and Page Down step as octave keys, 0 for any other key.
+int OctaveKeyDelta(int virtualKey) {
+    if (virtualKey == vk::Prior)
+        return kSemitonesPerOctave;
+    return virtualKey == vk::Next ? -kSemitonesPerOctave : 0;
+}
+
+} // namespace
+
 // An Alt key or a range outside [0, song.count) gives NotARangeKey so the caller can fall back to
-// DispatchEditKey.
+// DispatchEditKey. In the pitch columns CTRL+Page Up and CTRL+Page Down step the selected notes
+// by an octave, unless a function is bound to them.
 CStepEditor::RangeResult CStepEditor::DispatchRangeKey(int virtualKey, int first, int count) {
     Song& song = m_host.EditorSong();
     if (m_host.IsKeyHeld(vk::Menu) || first < 0 || count <= 0 || first + count > song.count)
@@ -19,6 +44,10 @@
     // An F key never also runs a bound function: an F-key number that is neither tie, rest nor
     // length code reaches RunRangeFunction with None and comes back NotARangeKey.
     const EditFunction function = keyNumber >= 0 ? EditFunction::None : BoundFunction(virtualKey);
+    // A binding of the user's goes first, and CTRL with SHIFT is another binding table.
+    const bool octaveKeysApply = function == EditFunction::None && m_nCursorColumn != 0 &&
+                                 m_host.IsKeyHeld(vk::Control) && !m_host.IsKeyHeld(vk::Shift);
+    const int octaveDelta = octaveKeysApply ? OctaveKeyDelta(virtualKey) : 0;
     SongEvent* events = song.events.data();
     if (keyNumber == kTieKey || keyNumber == kRestKey || LengthKeyCode(keyNumber) != 0) {
         DiscardInput();
@@ -35,6 +64,25 @@
         m_host.RedrawAll();
         return RangeResult::Done;
     }
+    if (octaveDelta != 0) {
+        DiscardInput();
+        // All notes move or none does: one left behind would be an octave off from the others.
+        // For example, 60 and 90 stay on the way up, since 90 would become 102.
+        const bool allFit = std::all_of(
+            events + first, events + first + count, [octaveDelta](const SongEvent& event) {
+                return !HoldsNote(event) || CanStepPitch(event, octaveDelta);
+            });
+        if (!allFit)
+            return RangeResult::Done;
+        for (int row = first; row < first + count; ++row) {
+            SongEvent after = events[row];
+            if (HoldsNote(after))
+                after.pitch = uint8_t(after.pitch + octaveDelta);
+            ChangeRow(row, after);
+        }
+        m_host.RedrawAll();
+        return RangeResult::Done;
+    }
     return RunRangeFunction(function, first, count);
 }
 
@@ -45,8 +93,9 @@
         return RangeResult::NotARangeKey;
     SongEvent* events = song.events.data();
     // In column 0 the code is stepped and clamped, so kMaxCode + 1 comes back to kMaxCode and
-    // ChangeRow reports nothing. Elsewhere the pitch is stepped, except that rests, ties and
-    // pitches that would leave [kMinPitch, kMaxPitch] stay.
+    // ChangeRow reports nothing. Elsewhere the pitch is stepped by a semitone, except that rests,
+    // ties and pitches that would leave [kMinPitch, kMaxPitch] stay. Unlike the octave keys, this
+    // is decided row by row: a note that stays does not hold back the others.
     if (function == EditFunction::PlusOne || function == EditFunction::MinusOne) {
         DiscardInput();
         const int delta = function == EditFunction::PlusOne ? 1 : -1;
@@ -54,10 +103,8 @@
             SongEvent after = events[row];
             if (m_nCursorColumn == 0) {
                 after.code = uint8_t(std::clamp(after.code + delta, kMinCode, kMaxCode));
-            } else if (after.pitch != kPitchRest && after.pitch != kPitchTie) {
-                const int pitch = after.pitch + delta;
-                if (pitch >= kMinPitch && pitch <= kMaxPitch)
-                    after.pitch = uint8_t(pitch);
+            } else if (HoldsNote(after) && CanStepPitch(after, delta)) {
+                after.pitch = uint8_t(after.pitch + delta);
             }
             ChangeRow(row, after);
         }
